A test that makes its own `TestEnvironment` while its fixture's is still alive loses the fixture's state when the inner one ends. The clock, device, process, container root and crash sink all fall back to the process defaults, although the outer environment had set them and still counts on them. When an inner environment ends, these five slots should return to what the surrounding environment last put there, with the user defaults reading from that environment's root again. A test with a single environment should still end with the process defaults, as it does today.

The restorers in this class do not treat all slots alike. The promise queue goes through `saveSlot`, so it gets back the value that was there before. The clock and the crash sink are put back by passing `nullptr`, the device and the process by calling `reset()`, and the container root by `Container::setRoot({})`. Those five restorers know only one destination, which is the process default.

With one environment alive at a time that is correct, because the default is what the environment found. It goes wrong when two are alive at once. Fixtures hold an environment as a member, so a test body or helper that makes a second one for a narrower scope is natural. When the inner one ends, it wipes out a value that belongs to the outer one.

Take the clock. The outer environment calls `setClock` with a manual clock whose wall time is 1'700'000'000.0, and the inner one sets another manual clock at 1'800'000'000.0. When the inner environment ends today, its restorer calls `Clock::setCurrent(nullptr)`, and `Clock::current()->now()` answers real time. The outer test still holds its manual clock and can advance it, but work scheduled from then on goes to the system clock. What I want at that point is 1'700'000'000.0 again, and the system clock only after the outer environment has ended too.

The outer environment cannot easily repair this itself. Its `clockSaved_` flag is already true and its own restorer still waits for its destructor, so nothing puts its clock back in the meantime. The same holds for a captured crash log: after the inner environment ends, the outer sink silently stops receiving lines, and a check that something was not logged would pass for the wrong reason.

The obvious repair is to use `saveSlot` everywhere, as the promise queue does. `Clock`, `DeviceInfo` and `ProcessInfo` each have a public `current()`, so it would work for those three. It does not work for the sink, because `DZVadizeridar` keeps its sink getters private. It is also a poor fit for the container root: `Container::root()` answers a real path and creates directories when they are asked for, so merely saving the slot could touch the user's own data directory during a test run.

Saving the old value would also alter what a lone environment leaves behind. `DeviceInfo::reset()` goes back to facts taken from the host, whereas a saved `DeviceInfo` is a snapshot from the moment of the first change. I prefer to keep the `nullptr`, `reset()` and empty-path calls as the final destination, and to step in only when another environment is still alive.

So I keep, for each of the five slots, a small list of what living environments have put there. `SlotLayers` stores each value under its owner's address, with the latest setting last. `set` drops the owner's earlier entry, appends the new value and installs it. `release` drops the owner's entry and then installs the last remaining value, or calls the slot's clear function when none remains. With one environment the list becomes empty on release, so the slot ends in the same place as today.

Moving a repeated setting to the end matters. If the outer environment sets the clock again while the inner one is alive, its new clock takes effect at once, as it does now. When the inner one then ends, the last entry is still the outer clock, and installing it again is harmless. The order in the list always follows the order of the settings, not the order in which the environments were made.

The same rule covers environments that end in the other order. If the outer one goes first, its entry disappears and the inner value is installed again; when the inner one ends, the list is empty and the default returns. Plain saved values would go wrong here, because the inner environment would bring back a clock whose owner is gone. The promise queue keeps its existing `saveSlot` behaviour, which already handles proper nesting, so I leave it alone and say so in the opening comment.

The container root needs more care. The destructor of `TemporaryContainer` itself calls `Container::setRoot({})`. If I released the layer before `container_.reset()`, that destructor would clear the outer root just put back. The restorer therefore resets the user defaults first, then destroys the container, and releases the layer last. This is also why `release` always installs the last value, even when the released entry was not the last one: the slot may have been cleared along the way.

One environment may use both `useTemporaryContainer` and `setContainerRoot`, and each has its own restorer. If both were filed under `this`, the second call would overwrite the first one's entry. The temporary container is therefore filed under the address of the `TemporaryContainer` object, and the root given by the test under `this`. The restorer copies that address before the object is destroyed and uses it only for comparison.

The standard user defaults have to follow the root. Today `setContainerRoot` sets the root and then calls `resetStandardUserDefaults`, so I make those two calls the install step for the root slot. An outer root that comes back then goes through exactly the same steps as when it was first set. Clearing the root only calls `setRoot({})`, since both restorers have already reset the defaults by then. In `useTemporaryContainer` the root is now set twice to the same path, once by the container's constructor and once by the layer, which is probably harmless but worth confirming in `Container`.

The lists are process-wide because the slots are. I allocate them on first use and never destroy them, so an environment that lives in static storage can still release its entries late in shutdown. They have no mutex, because the class is documented for the test's own thread. Each list holds a reference to its clock or sink until the owner ends or sets another value, which is also how long the slot normally holds it. No signature changes, so fixtures such as those calling `setClock(clock_)` or `setCrashSink(log_)` compile as before.

Tests should pin down nesting for each of the five slots. For the device, an outer `systemVersion` of "16.0" and an inner one of "15.0" should read "16.0" once the inner environment ends; today it reads the host default of "17.5". A container test should check that `Container::root()` equals the outer `containerRoot()` again and that a user default written outside is readable. I would add one case with the outer environment ending first, and one where a single environment ends and `Clock::current()` is the system clock.

@@ -2,9 +2,10 @@
  * Gives one test control over process-wide slots such as the clock, the container root and the
  * crash sink. The first change to a slot registers a restorer, later changes just replace the
  * value, and the destructor runs the restorers from last to first. The promise queue gets its
- * earlier value back, while the clock, device, process and sink go back through nullptr or a reset
- * call. The capturing sink hands out copies made under its mutex, so a test can read while other
- * threads log.
+ * earlier value back. The clock, container root, device, process and sink go back to what another
+ * living environment last set, so environments can be nested; without one they go back through
+ * nullptr, an empty path or a reset call. The capturing sink hands out copies made under its mutex,
+ * so a test can read while other threads log.
  */
 #include "tests/support/test_environment.h"
 
@@ -17,6 +18,96 @@
 using promises::PRMPromise;
 
 namespace testsupport {
+
+namespace {
+
+// The values that living environments have put into one process-wide slot, the latest setting last.
+// That last value is the one in the slot. An owner is only an address to compare, never followed.
+// Like TestEnvironment itself, for the test's own thread only.
+template <class T>
+class SlotLayers {
+ public:
+  using Install = std::function<void(const T&)>;
+  using Clear = std::function<void()>;
+
+  // `install` puts a value into the slot; `clear` gives the slot back to the process's default.
+  SlotLayers(Install install, Clear clear) : install_(std::move(install)), clear_(std::move(clear)) {}
+
+  // Replaces the owner's earlier value, if any, and makes the new one the latest.
+  void set(const void* owner, T value) {
+    forget(owner);
+    layers_.push_back(Layer{owner, std::move(value)});
+    install_(layers_.back().value);
+  }
+
+  // Drops the owner's value. The latest remaining one is installed even when it was the latest
+  // before, because the slot may have been cleared on the way (see useTemporaryContainer).
+  void release(const void* owner) {
+    forget(owner);
+    if (layers_.empty()) {
+      clear_();
+    } else {
+      install_(layers_.back().value);
+    }
+  }
+
+ private:
+  struct Layer {
+    const void* owner;
+    T value;
+  };
+
+  void forget(const void* owner) {
+    std::erase_if(layers_, [owner](const Layer& layer) { return layer.owner == owner; });
+  }
+
+  Install install_;
+  Clear clear_;
+  std::vector<Layer> layers_;
+};
+
+// The layers of each slot. They are never destroyed, so that an environment in static storage can
+// still release its values while the process ends.
+using ClockLayers = SlotLayers<std::shared_ptr<platform::Clock>>;
+ClockLayers& clockLayers() {
+  static auto* layers =
+      new ClockLayers(&platform::Clock::setCurrent, [] { platform::Clock::setCurrent(nullptr); });
+  return *layers;
+}
+
+using RootLayers = SlotLayers<std::string>;
+RootLayers& rootLayers() {
+  // The standard user defaults are read from the root, so they are reset whenever one is installed.
+  // Before a clear the restorers have reset them already.
+  static auto* layers = new RootLayers(
+      [](const std::string& root) {
+        platform::Container::setRoot(root);
+        platform::UserDefaults::resetStandardUserDefaults();
+      },
+      [] { platform::Container::setRoot({}); });
+  return *layers;
+}
+
+using DeviceLayers = SlotLayers<platform::DeviceInfo>;
+DeviceLayers& deviceLayers() {
+  static auto* layers = new DeviceLayers(&platform::DeviceInfo::setCurrent, &platform::DeviceInfo::reset);
+  return *layers;
+}
+
+using ProcessLayers = SlotLayers<platform::ProcessInfo>;
+ProcessLayers& processLayers() {
+  static auto* layers = new ProcessLayers(&platform::ProcessInfo::setCurrent, &platform::ProcessInfo::reset);
+  return *layers;
+}
+
+using SinkLayers = SlotLayers<std::shared_ptr<services::DZVadizeridar::Sink>>;
+SinkLayers& sinkLayers() {
+  static auto* layers =
+      new SinkLayers(&services::DZVadizeridar::setSink, [] { services::DZVadizeridar::setSink(nullptr); });
+  return *layers;
+}
+
+}  // namespace
 
 void CapturingCrashSink::log(const std::string& line) {
   std::lock_guard lock(mutex_);
@@ -84,21 +175,25 @@
 void TestEnvironment::setClock(std::shared_ptr<platform::Clock> clock) {
   if (!clockSaved_) {
     clockSaved_ = true;
-    addRestorer([] { platform::Clock::setCurrent(nullptr); });
-  }
-  platform::Clock::setCurrent(std::move(clock));
+    addRestorer([this] { clockLayers().release(this); });
+  }
+  clockLayers().set(this, std::move(clock));
 }
 
 const std::string& TestEnvironment::useTemporaryContainer() {
   if (!container_) {
     container_ = std::make_unique<TemporaryContainer>();
-    platform::UserDefaults::resetStandardUserDefaults();
     addRestorer([this] {
       // The defaults are reset while the folder's owner still exists; container_ is released after
-      // that.
+      // that. Its destructor clears the root, so the layer goes last: it puts back the root that
+      // was set elsewhere and is still wanted.
+      const void* layer = container_.get();
       platform::UserDefaults::resetStandardUserDefaults();
       container_.reset();
+      rootLayers().release(layer);
     });
+    // Filed under the container, not `this`, which setContainerRoot uses for its own root.
+    rootLayers().set(container_.get(), container_->root());
   }
   return container_->root();
 }
@@ -112,29 +207,28 @@
 void TestEnvironment::setContainerRoot(const std::string& root) {
   if (!rootSaved_) {
     rootSaved_ = true;
-    addRestorer([] {
+    addRestorer([this] {
       platform::UserDefaults::resetStandardUserDefaults();
-      platform::Container::setRoot({});
+      rootLayers().release(this);
     });
   }
-  platform::Container::setRoot(root);
-  platform::UserDefaults::resetStandardUserDefaults();
+  rootLayers().set(this, root);
 }
 
 void TestEnvironment::setDevice(platform::DeviceInfo info) {
   if (!deviceSaved_) {
     deviceSaved_ = true;
-    addRestorer([] { platform::DeviceInfo::reset(); });
-  }
-  platform::DeviceInfo::setCurrent(std::move(info));
+    addRestorer([this] { deviceLayers().release(this); });
+  }
+  deviceLayers().set(this, std::move(info));
 }
 
 void TestEnvironment::setProcess(platform::ProcessInfo info) {
   if (!processSaved_) {
     processSaved_ = true;
-    addRestorer([] { platform::ProcessInfo::reset(); });
-  }
-  platform::ProcessInfo::setCurrent(std::move(info));
+    addRestorer([this] { processLayers().release(this); });
+  }
+  processLayers().set(this, std::move(info));
 }
 
 void TestEnvironment::setPromiseDefaultQueue(std::shared_ptr<platform::DispatchQueue> queue) {
@@ -158,9 +252,9 @@
 void TestEnvironment::setCrashSink(std::shared_ptr<services::DZVadizeridar::Sink> sink) {
   if (!crashSinkSaved_) {
     crashSinkSaved_ = true;
-    addRestorer([] { services::DZVadizeridar::setSink(nullptr); });
-  }
-  services::DZVadizeridar::setSink(std::move(sink));
+    addRestorer([this] { sinkLayers().release(this); });
+  }
+  sinkLayers().set(this, std::move(sink));
 }
 
 }  // namespace testsupport
